When `readBaselines` rejects a join response, the baselines it leaves behind depend on where the damage lies. A bad record length leaves the previous set untouched. A record that fails to decode leaves a mixture: the kinds before it hold new messages, and the failing kind and those after it have none.

A rejected block should leave the stored records and the messages `getBaseline` returns exactly as they were, wherever the damage is found. Later blocks are decoded against these messages, so a half-replaced set must not survive a `false` result. Valid blocks must give the same baselines as today.

`readBaselines` works in two passes, and they treat a failure differently. The first pass copies the records out of the stream into a local vector called `records`, and it returns `false` before any member is touched. The second pass moves `records` into `baselineRecords`, clears `baselines`, resizes it to `NetObjectKind::Count` and then decodes into it slot by slot. If a record fails there, the function returns `false` with the member table only partly filled. The present comment above the function says so itself.

The cause is the order of operations. `baselines.clear()` destroys the previous messages before it is known whether the new records can be decoded. By the time the check on `read`, `record.hasFailed()`, `message` and `message->isCorrupt()` rejects a record, there is nothing left to go back to.

Take a client that holds a full set from an earlier join and receives a block in which the records of kinds 0 and 1 are sound and the record of kind 2 is corrupt. Under the present lines the function returns `false`, `getBaseline(0)` and `getBaseline(1)` return messages from the rejected block, and `getBaseline` returns null for kind 2 and every later kind. `baselineRecords` holds the rejected block as well. Under the new lines the function also returns `false`, but every kind gives the message it gave before the call, and `baselineRecords` is the earlier one.

Now take a block whose third record announces a length of -1, or more bits than the stream still has. The present lines mark the stream failed and return with both members unchanged, and the new lines do the same. So the first pass already behaves as wanted, and the work is to give the second pass the same guarantee.

The obvious approach is to decode into a local table and assign it to `baselines` only when every record has passed. That does not work here. The comments around the decode say that a record may look up an earlier kind and must find the new baseline, and that a world record's covenants are coded against the covenant baseline of that moment. That lookup probably goes through `getBaseline`, which reads the member. With a local table, the world record would be decoded against the previous covenant baseline, or against none at all, and a perfectly valid block could come out wrong.

The new table therefore has to be in the member while the records are decoded, and the old one has to wait somewhere else. I move the old content out at the start and move it back if the function leaves without accepting the new set. Restoring by hand next to the `return false` in the loop would work today, because the second pass has one failing exit there. It would also be easy to miss when someone adds another exit, and an exception thrown during decoding would bypass it.

A small scope object, `TableReplacement`, avoids both problems. Its constructor takes the table's content with `std::exchange` and leaves the table empty, and its destructor moves that content back unless `accept` has been called. It is a template because two members of different types need the same treatment, `baselineRecords` and `baselines`. Both must return together, since messages from one block beside records from another would just be a different mixture.

The move is cheap. Both tables are vectors, so setting one aside and restoring it hands over its storage and copies no message or stream. It also means that a `DeltaMessage` pointer obtained from `getBaseline` before a failed call is still valid afterwards, because the object it points to is never destroyed. Today the comment on `getBaseline` says that the message is gone after the next `readBaselines`. That becomes true only of a call that succeeds, so the comment has to change.

The order of destruction deserves a look. When a record is rejected, the local `message` in the loop body is destroyed first, while the new table is still in place. The two `TableReplacement` objects are destroyed after it, and they drop the partly filled tables as they restore the earlier ones. On success the earlier messages live until the function returns, where the present code destroys them before decoding begins. The price is that two sets exist in memory for the length of the call, which seems acceptable for something that happens once per join response.

I also move the copying of a single record into a helper, `copyBaselineRecord`. With that, the first pass is one short loop, and the point where the members start to change is easy to find. The checks keep their order: the length is read, a failed stream or a negative length is refused, and `fitsRemaining` compares the length with what is left before any bit is copied. The chunks are unchanged too, so a record of 70 bits still goes over as 32, 32 and 6.

One detail moves along with it. At present `stream.hasFailed()` is tested once more after all the records have been copied. The helper returns `!stream.hasFailed()` after each record, so a failure during copying stops at that record. The result is still `false` with the members untouched, and the separate test after the loop is no longer needed.

There is a limit to what is restored. As far as I know, the world's record is read into the game object itself and not into a passing one, so its reader may store values outside these two tables before a later record fails. Putting those back would need knowledge of what that reader writes, and it is a separate question from the reference messages. The guarantee here covers `baselineRecords` and `baselines`, and the new comments promise no more than that.

A test should first read a valid block and keep the pointers that `getBaseline` returns. It should then pass a block in which an early record is sound and a later one is damaged, expect `false`, and find the same pointers for every kind. The same check with a bad length pins the first pass. A further case should start from a fresh `GameClient`: after a damaged block every kind must give null, because the table that is put back is empty.

The success path needs a case too, since a forgotten `accept` would quietly restore the old set while the function returns `true`. Reading two valid blocks in a row and checking that the messages come from the second one covers that. It should include a world record that depends on the covenant baseline of its own block, which pins the reason for decoding in the member table. For the includes, `std::exchange` needs `<utility>`, which I add to the standard headers.

@@ -4,8 +4,9 @@
  * g_gameClient, loads its settings and fonts and then registers the commands; shutdown deletes it.
  * Between games the instance stays: reset empties the per-game state, and resetForNewWorld also
  * restarts the camera, message filters and menus. readBaselines decodes the server's records into
- * one reference message per kind, which getBaseline hands out. The remaining queries address the
- * tables by index and answer a bad index with null, -1 or 0.
+ * one reference message per kind, which getBaseline hands out; a damaged block leaves the earlier
+ * messages in place. The remaining queries address the tables by index and answer a bad index with
+ * null, -1 or 0.
  */
 #include "client/game/GameClient.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 // Null before registerCommands and again after shutdown, so code that can run outside that span
 // has to test it.
@@ -50,6 +52,50 @@
 {
     return quest.isValid() && !quest.failed && !quest.completed;
 }
+
+// Copies the next baseline record out of the stream: its length in bits as a 32-bit number,
+// followed by that many bits. False, with the stream failed, when the length is negative or the
+// stream holds fewer bits.
+bool copyBaselineRecord(BitStream& stream, BitStream& record)
+{
+    const int32_t bits = stream.readInt(32);
+    // The length is checked against what is left in the stream before the copy loop relies on it.
+    if (stream.hasFailed() || bits < 0 || !stream.fitsRemaining(bits, 1))
+    {
+        stream.markFailed();
+        return false;
+    }
+    record.setBitPacked(true);
+    // Copies at most 32 bits at a time: a record of 70 bits goes over as 32, 32 and 6.
+    for (int32_t left = bits; left > 0; left -= 32)
+    {
+        const int32_t chunk = left < 32 ? left : 32;
+        record.writeBits(stream.readBits(chunk, false), chunk);
+    }
+    return !stream.hasFailed();
+}
+
+// Sets a table's content aside and leaves the table empty, so that its successor can be built in
+// its place. Unless accept is called, the end of the scope puts the earlier content back.
+template <typename Table>
+class TableReplacement
+{
+public:
+    explicit TableReplacement(Table& table) : current(table), earlier(std::exchange(table, Table())) {}
+    ~TableReplacement()
+    {
+        if (!accepted)
+            current = std::move(earlier);
+    }
+    TableReplacement(const TableReplacement&) = delete;
+    TableReplacement& operator=(const TableReplacement&) = delete;
+    void accept() { accepted = true; }
+
+private:
+    Table& current;
+    Table earlier;
+    bool accepted = false;
+};
 
 PlayerClient* clientLocalPlayer()
 {
@@ -148,7 +194,7 @@
 
 // Null means there is no reference for this kind, either because the kind is out of range or
 // because its record was empty. The message stays owned by the table and is gone after the next
-// readBaselines.
+// readBaselines that succeeds; one that fails leaves it valid and in its place.
 DeltaMessage* GameClient::getBaseline(int32_t kind)
 {
     if (kind < 0 || kind >= static_cast<int32_t>(baselines.size()))
@@ -167,36 +213,20 @@
     return g_userVarSystem ? g_userVarSystem->getString("PlayerName") : std::string();
 }
 
-// Works in two passes. The first only copies the records out of the stream, so a bad length leaves
-// the earlier baselines untouched. The second replaces the table and decodes; if it returns false,
-// the kinds before the failing one are already filled.
+// Works in two passes and takes the whole set or nothing. The first only copies the records out of
+// the stream, so a bad length is met before the tables are touched. The second decodes into a new
+// table; if it returns false, the earlier records and baselines are back in place.
 bool GameClient::readBaselines(BitStream& stream)
 {
     std::vector<BitStream> records(NetObjectKind::Count);
     for (BitStream& record : records)
-    {
-        const int32_t bits = stream.readInt(32);
-        // Each record is its length in bits as a 32-bit number, followed by that many bits. The
-        // length is checked against what is left in the stream before the copy loop relies on it.
-        if (stream.hasFailed() || bits < 0 || !stream.fitsRemaining(bits, 1))
-        {
-            stream.markFailed();
+        if (!copyBaselineRecord(stream, record))
             return false;
-        }
-        record.setBitPacked(true);
-        // Copies at most 32 bits at a time: a record of 70 bits goes over as 32, 32 and 6.
-        for (int32_t left = bits; left > 0; left -= 32)
-        {
-            const int32_t chunk = left < 32 ? left : 32;
-            record.writeBits(stream.readBits(chunk, false), chunk);
-        }
-    }
-    if (stream.hasFailed())
-        return false;
+    // The old messages are set aside before the first record is read, so a record that looks up an
+    // earlier kind finds the new baseline and not one of the previous set.
+    TableReplacement recordReplacement(baselineRecords);
+    TableReplacement baselineReplacement(baselines);
     baselineRecords = std::move(records);
-    // The old messages go before the first record is read, so a record that looks up an earlier
-    // kind finds the new baseline and not one of the previous set.
-    baselines.clear();
     baselines.resize(NetObjectKind::Count);
     // Each record is read as the server wrote it, a whole message without a reference, in kind
     // order (a world record's covenants are coded against the covenant baseline of that moment).
@@ -213,10 +243,14 @@
         const bool read = readBaselineRecord(kind, record);
         record.setMessageMode(false);
         std::unique_ptr<DeltaMessage> message = record.takeMessage();
+        // One damaged record refuses the whole block: both replacements restore the earlier tables.
         if (!read || record.hasFailed() || !message || message->isCorrupt())
             return false;
         baselines[static_cast<size_t>(kind)] = std::move(message);
     }
+    // Every record is decoded: the new tables stay, and the earlier ones go with this scope.
+    recordReplacement.accept();
+    baselineReplacement.accept();
     return true;
 }
 
